The simulated bootloader's log note says too little about what a frame did. A broadcast note reads the same whether the request was carried out or refused. A device error shows only a code number, and an error forced by a fault rule looks like a real one. A requested hang-up is not mentioned.

The note should give the outcome of a broadcast, the meaning of the known error codes, a fault mark on forced errors, the address and count of memory reads and writes, and the dropped line. The answer bytes must not change.

The simulator reports through `Reply::note`, which `sim_device.h` describes as one line for a verbose log. That line is the main way to understand a run when a loader program misbehaves against the simulated device. For frames that pass the filters, the note starts with the frame number and the function code, and then gives a short result. Several results are reduced so far that the log cannot answer the obvious next question.

The clearest gap is the broadcast branch. Its own comment says that for broadcasts the note is the only result, yet the note is always ": broadcast, not answered". By then `outcome` already holds either an error or a success, and the branch returns without looking at it. A broadcast that the device refuses therefore leaves the same trace as one that it carries out, and no answer bytes exist to show the difference.

The second gap concerns errors. The answered-error branch writes ": device error " and the hexadecimal code. The reader has to look up that 0x10 means locked or that 0x12 means programming failed. The code may also come from a rule in `m_faults.errors` instead of from `execute`, and the note does not tell these two sources apart. The corrupted CRC note, by contrast, already ends in "(fault)", so forced errors are the odd ones out.

The third gap is the hang-up. The comment after the rule lookup says that it is set from frame `dropAfter` onwards, including for broadcasts and error answers. Neither the broadcast note nor the code at the end of the function mentions it, so a dropped line looks like an unexplained disconnect. Finally, a memory request is logged without its address and count, which are exactly what is needed to make sense of an illegal address error.

I keep all of this in the note and leave `Reply` as it is. Separate fields for the error or the request would be a change to the header and to everything that consumes the structure, while the existing string already has the right purpose. `sim_loop.cpp` and `sim_serial_line.cpp` both take the `Reply` from `handleFrame`, and they need no change for a more detailed string.

The wording of errors belongs in one helper, `errorText`, because both the broadcast branch and the answered-error branch need it. It keeps the existing "device error 0x10" form, adds the meaning after a comma, and ends with "(fault)" when a rule supplied the code. The meanings come from a switch over the constants in the `code` namespace. A fault rule can carry a code outside that set, and `fault_plan.h` itself uses code 4 in an example. For such a code I add no meaning, because a guess would be worse than the bare number.

To mark forced errors, I store the result of the rule lookup in a boolean, `injected`, and pass it to `errorText`. Comparing codes afterwards would not work, since a rule may deliberately return 0x10 on a device that would also answer 0x10 by itself. Only the place where the rule is chosen over `execute` knows the source. The choice itself stays the same: a matching rule still replaces execution, and otherwise `execute` still runs on the same bytes.

The address and count go into `what`, the common beginning of the notes, so the silent-fault note gets them too. They are read only for functions 0x43 and 0x44, and only when at least six data bytes are present, because four bytes hold the address and two hold the count. A shorter request keeps the plain beginning. The values are the ones that the request declares, even if they are then refused, because a refused range is the one that a reader wants to see. The data span is now taken before `what` is built. This is safe, because the existing `subspan` call already relies on the frame having at least `kMinFrameSize` bytes.

As an example, take a broadcast of function 0x44 as the first counted frame, for 16 bytes at 0x2100, while the device is locked and no faults are set. Today the note is "frame 1 function 0x44: broadcast, not answered". With the change it is "frame 1 function 0x44 (16 bytes at 0x002100): broadcast, not answered, device error 0x10, locked". If the same request succeeds, the ending is "carried out" instead of the error.

For a forced error, take the rule 0x43:4:3- and a third read request for 16 bytes at 0x2100, sent to the device's own address as frame 3. The note today is "frame 3 function 0x43: device error 0x04". It becomes "frame 3 function 0x43 (16 bytes at 0x002100): device error 0x04 (fault)". If `dropAfter` is 3, ", line dropped (fault)" follows. A corrupted CRC is still reported before that, because the hang-up happens after sending and its text is therefore appended last.

The device's behaviour must not move. `exceptionFrame` still receives the same address, function and code, the CRC fault still flips the same byte, and the hang-up flag is only read. The note does change for broadcasts, error answers, memory requests and dropped lines. Any check that compares one of those complete strings would need the longer text, so I still have to check that no existing test does so. The phrases already used after the colon remain intact, so a search for them still matches.

Tests should pin down a refused and a successful broadcast write, with empty `bytes` in both cases and different notes. They should also compare a real locked error with a forced 0x10, and cover a forced code without a known meaning. A write request with fewer than six data bytes should show no address or count. A `dropAfter` case should check the last part of the note for both a broadcast and an answered frame.

@@ -40,6 +40,55 @@
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
+    return text;
+}
+
+// Ends the note of a frame after which the line is dropped.
+constexpr const char* kHangUpNote = ", line dropped (fault)";
+
+// The meaning of a device error code. Fault rules may carry any code, so one that the device does
+// not define gives an empty text.
+std::string errorMeaning(std::uint8_t error) {
+    switch (error) {
+    case code::kIllegalFunction:
+        return "illegal function";
+    case code::kIllegalAddress:
+        return "illegal address";
+    case code::kIllegalValue:
+        return "illegal value";
+    case code::kAcknowledge:
+        return "acknowledge";
+    case code::kLocked:
+        return "locked";
+    case code::kWrongPassword:
+        return "wrong password";
+    case code::kProgramFailed:
+        return "programming failed";
+    default:
+        return {};
+    }
+}
+
+// Describes a device error for the note, for example "device error 0x10, locked". An error that
+// comes from a fault rule is marked with "(fault)" at the end.
+std::string errorText(std::uint8_t error, bool injected) {
+    std::string text = "device error " + hexByte(error);
+    const std::string meaning = errorMeaning(error);
+    if (!meaning.empty())
+        text += ", " + meaning;
+    if (injected)
+        text += " (fault)";
+    return text;
+}
+
+// The count and address a memory request declares, for example " (16 bytes at 0x002100)". Empty for
+// other functions and for requests too short to hold both values.
+std::string memoryRangeText(std::uint8_t function, std::span<const std::uint8_t> data) {
+    if ((function != fn::kReadMemory && function != fn::kWriteMemory) || data.size() < 6)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " (%u bytes at 0x%06X)",
+                  static_cast<unsigned>(readBe16(data.subspan(4))), static_cast<unsigned>(readBe32(data)));
     return text;
 }
 
@@ -129,7 +178,9 @@
     // m_frames counts only frames that got past the filters above. The first silentFirst of them
     // are counted here but are neither executed nor counted per function.
     const std::uint64_t n = ++m_frames;
-    const std::string what = "frame " + std::to_string(n) + " function " + hexByte(function);
+    const std::span<const std::uint8_t> data = frame.subspan(2, frame.size() - kMinFrameSize);
+    const std::string what =
+        "frame " + std::to_string(n) + " function " + hexByte(function) + memoryRangeText(function, data);
     if (n <= m_faults.silentFirst) {
         reply.note = what + ": silent (fault)";
         return reply;
@@ -145,10 +196,12 @@
     const auto rule = std::find_if(m_faults.errors.begin(), m_faults.errors.end(), [&](const ErrorRule& r) {
         return r.function == function && r.range.contains(nth);
     });
-    if (rule != m_faults.errors.end())
+    // Kept for the note, which tells a forced error from one the device found itself.
+    const bool injected = rule != m_faults.errors.end();
+    if (injected)
         outcome.error = rule->code;
     else
-        outcome = execute(function, frame.subspan(2, frame.size() - kMinFrameSize));
+        outcome = execute(function, data);
 
     // The hang-up is set from frame dropAfter onwards, including for broadcasts and error answers.
     // A dropAfter of 0 disables it.
@@ -161,12 +214,15 @@
         m_address = record()[4];
     // For broadcasts the note is the only result, and the bytes stay empty.
     if (target == kBroadcastAddress) {
-        reply.note = what + ": broadcast, not answered";
+        reply.note = what + ": broadcast, not answered, " +
+                     (outcome.error ? errorText(*outcome.error, injected) : std::string("carried out"));
+        if (reply.hangUp)
+            reply.note += kHangUpNote;
         return reply;
     }
     if (outcome.error) {
         reply.bytes = exceptionFrame(answerAddress, function, *outcome.error);
-        reply.note = what + ": device error " + hexByte(*outcome.error);
+        reply.note = what + ": " + errorText(*outcome.error, injected);
     } else {
         reply.bytes = {answerAddress, function};
         reply.bytes.insert(reply.bytes.end(), outcome.data.begin(), outcome.data.end());
@@ -184,6 +240,9 @@
         reply.bytes.back() ^= 0xFF;
         reply.note += ", CRC corrupted (fault)";
     }
+    // The line is dropped after sending, so this comes last in the note.
+    if (reply.hangUp)
+        reply.note += kHangUpNote;
     return reply;
 }
 
